The download test covers the two callbacks in DownloadOptions only thinly. The login callback always supplies a user and password, and nothing counts how often it is asked, so a declined login or a needless prompt would go unnoticed. Cancelling is tried once, at the first progress call, and only the result code and the error text are checked. We want declined and unneeded logins covered, the number of login requests pinned down, and cancelling tested both at the start and after bytes have arrived, with the same checks on disk as other failures.

DownloadOptions carries two callbacks, credentials and progress, and the test exercises each of them in one way only. In the table, the login field of Row is a bool. When it is true, the loop installs a callback that writes "me" and "secret" and returns true. When it is false, no callback is set at all. The header promises more than that: credentials is asked once when the server answers 401, and returning false gives up. Neither the "once" nor the "gives up" is checked anywhere in the lines that deal with logins.

Cancelling has a different weakness. It sits after the loop, in a block of its own, with a progress callback that returns false whatever it is given. That block checks for kDownloadFailed and for the word "cancelled" in the error. The loop, by contrast, writes "previous" to the destination before each download and counts the entries in the folder after it. The cancelling block does neither, so a cancelled transfer that left a partial file behind would pass. The header says that the file is renamed into place only when the transfer is complete, and a cancelled download is a natural case for testing that promise.

The first decision is where the new cases go. I could extend the block after the loop with its own file setup, its own comparison and its own entry count, but that repeats what the loop already does, and a second cancelling case would repeat it again. Making cancelling a property of a row gives both cancelling cases the loop's checks without copying them. The separate block can then go, because a row for the same /growing address, with the same expected code and the same expected word, replaces it.

For the login, a second bool next to the first would allow a meaningless combination, namely a callback that declines but is not installed. An enum with three values says what the row does: no callback, a callback that answers, or a callback that declines. The progress callback also has three useful states: none, refusing at the first call, and refusing once bytes have arrived. I give each callback its own enum, so that a row reads as a statement about that callback and the defaults keep the remaining rows short.

The count of requests is an int that the lambda increments, and it is compared with a number in the row. The default is 0, which suits the rows without a callback, where the count cannot change. The check only says something in the four rows that install a callback. The "login" row expects 1, and so does the new "login declined" row. The rows "login not needed" and "login on a missing page" keep the default of 0, although their callback would answer if it were asked.

The "login" row shows the difference well. Today it passes if the file holds "welcome", even if the callback has run three times on the way there. With the count in place, asked would be 3 against an expected 1, and the row would fail with its name in the message. For "login declined", the callback increments asked and returns false before it touches user or password. I expect kDownloadUrlRefused and "answered 401", the same outcome as in the "login refused" row, since giving up leaves the server's 401 as the answer. That the declined path produces the same wording is an inference from the header, and it is worth confirming when the test is run.

The row for a missing page guards a different boundary. A 404 is also a refusal, but it is not a request for a login, and the header ties the question to 401 alone. If the downloader asked for credentials on any error status, a user would get a login prompt for a picture that simply does not exist. The row expects "answered 404" and no request at all.

For cancelling midway, the progress callback returns true while received is 0 and false as soon as it is larger. With received at 0, the present callback already returns false, while the midway row goes on; at 16384 bytes, both return false. The first-call row keeps today's behaviour exactly, because its condition is false for any value. The midway case is the more telling one for the disk, since by then part of the body has arrived and a temporary file probably exists that has to be removed.

The size limit needs care. The loop sets mostBytes to 1 << 20, whereas the present cancelling block deliberately leaves it unset, so that the error has to name the cancelling and not the size. Moving the case into the table without regard to that would weaken its setup. I therefore apply the 1 MB limit only to rows without a progress callback, and the cancelling rows keep the default from the header, which is 64 MB. The time limits need no such exception, because the defaults of Row, 300 s in total and 30 s for a stall, equal the defaults of DownloadOptions.

Changing the type of the login field affects the rows that spell it out. The "login" row passes true and the "stalled" row passes false in order to reach stallSeconds, so both need the new values. I place the expected count directly after the login field, because the two belong together, which means that the "stalled" row also names a count of 0 before its stall limit of 1. The cancelling rows come right after it. The fixture server then has to go on serving after a cancelled connection, which it should manage, as other rows such as "too slow" already end a transfer early.

I leave out a row with a wrong password. Whether the fixture compares the password or merely looks for a login is something that would have to be checked first, and the count already covers repeated asking on the paths used here. I also do not check the numbers that progress receives beyond whether received is 0, because the header does not say how often the callback runs. The opening comment of the test should mention cancelled transfers and the counting, so that it still describes the whole table.

@@ -1,8 +1,9 @@
 /*
  * Downloads from a small HTTP server on the local machine and checks the return code, the file
  * left on disk and the wording of the error. One table runs from plain successes to redirects,
- * logins, oversized bodies, stalls and hosts that do not answer. The server runs until the end of
- * the test, and all rows write to the same path, so each sets that file up first.
+ * logins, oversized bodies, stalls, cancelled transfers and hosts that do not answer. Rows with a
+ * login callback also check how often it is asked. The server runs until the end of the test, and
+ * all rows write to the same path, so each sets that file up first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
     const std::string folder = ::testing::TempDir() + "orbivane_download_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/image.gif";
+    // What the credentials callback does when it is asked, if the row sets one.
+    enum class Login { kNoCallback, kAnswers, kDeclines };
+    // When the progress callback refuses to go on, if the row sets one.
+    enum class Cancel { kNoCallback, kAtFirstCall, kOnceBytesArrive };
     struct Row {
         const char* what;
         std::string url;
@@ -38,8 +43,10 @@
         std::string body;      // of the file after a success
         const char* mentions;  // in the error after a failure
         long totalSeconds = 300;
-        bool login = false;
+        Login login = Login::kNoCallback;
+        int asked = 0;  // how often the credentials callback is called
         long stallSeconds = 30;
+        Cancel cancel = Cancel::kNoCallback;
     };
     std::string satellite;
     for (int i = 0; i < 100; ++i) satellite += "satellite";
@@ -47,14 +54,25 @@
         {"plain", server.Url("/ok"), kDownloadOk, satellite, ""},
         {"no length", server.Url("/nolength"), kDownloadOk, "no length given", ""},
         {"redirect", server.Url("/redirect"), kDownloadOk, satellite, ""},
-        {"login", server.Url("/login"), kDownloadOk, "welcome", "", 300, true},
+        {"login", server.Url("/login"), kDownloadOk, "welcome", "", 300, Login::kAnswers, 1},
         {"login refused", server.Url("/login"), kDownloadUrlRefused, "", "answered 401"},
+        {"login declined", server.Url("/login"), kDownloadUrlRefused, "", "answered 401", 300, Login::kDeclines, 1},
+        // Only a 401 asks for a login: neither a success nor another error does.
+        {"login not needed", server.Url("/ok"), kDownloadOk, satellite, "", 300, Login::kAnswers},
+        {"login on a missing page", server.Url("/missing"), kDownloadUrlRefused, "", "answered 404", 300,
+         Login::kAnswers},
         {"error page", server.Url("/missing"), kDownloadUrlRefused, "", "answered 404"},
         {"redirect loop", server.Url("/loop"), kDownloadFailed, "", "loop"},
         {"announced too large", server.Url("/huge"), kDownloadFailed, "", "larger than 1 MB"},
         {"grows too large", server.Url("/growing"), kDownloadFailed, "", "larger than 1 MB"},
         {"too slow", server.Url("/slow"), kDownloadFailed, "", "longer than 1 s", 1},
-        {"stalled", server.Url("/drip"), kDownloadFailed, "", "sent nothing for 1 s", 300, false, 1},
+        {"stalled", server.Url("/drip"), kDownloadFailed, "", "sent nothing for 1 s", 300, Login::kNoCallback, 0, 1},
+        // Cancelling from the progress callback, before any of the body is there and after some of
+        // it has arrived.
+        {"cancelled at once", server.Url("/growing"), kDownloadFailed, "", "cancelled", 300, Login::kNoCallback, 0,
+         30, Cancel::kAtFirstCall},
+        {"cancelled midway", server.Url("/growing"), kDownloadFailed, "", "cancelled", 300, Login::kNoCallback, 0,
+         30, Cancel::kOnceBytesArrive},
         // Within the 5 s the row allows only if the error page's body is never read.
         {"slow error page", server.Url("/bigerror"), kDownloadUrlRefused, "", "answered 404", 5},
         {"reply not HTTP", server.Url("/nothttp"), kDownloadFailed, "", "reply is not HTTP"},
@@ -70,21 +88,32 @@
         // half overwrote it would show.
         std::ofstream(path) << "previous";
         DownloadOptions options;
-        // 1 << 20 is 1,048,576 bytes, the 1 MB named in the error for a body that is too large.
-        options.mostBytes = 1 << 20;
+        // 1 << 20 is 1,048,576 bytes, the 1 MB named in the error for a body that is too large. The
+        // rows that cancel keep the default limit: their error has to name the cancelling, not the
+        // size.
+        if (row.cancel == Cancel::kNoCallback) options.mostBytes = 1 << 20;
         options.totalSeconds = row.totalSeconds;
         options.stallSeconds = row.stallSeconds;
-        if (row.login) {
-            // Without this callback the same address answers 401 and the download is refused, as
-            // the row "login refused" shows.
-            options.credentials = [](std::string& user, std::string& password) {
+        int asked = 0;
+        if (row.login != Login::kNoCallback) {
+            // Without this callback /login answers 401 and the download is refused, as the row
+            // "login refused" shows.
+            options.credentials = [&asked, &row](std::string& user, std::string& password) {
+                ++asked;
+                if (row.login == Login::kDeclines) return false;
                 user = "me";
                 password = "secret";
                 return true;
             };
         }
+        if (row.cancel != Cancel::kNoCallback) {
+            options.progress = [&row](std::uint64_t received, std::uint64_t) {
+                return row.cancel == Cancel::kOnceBytesArrive && received == 0;
+            };
+        }
         std::string error;
         EXPECT_EQ(DownloadUrl(row.url, path, options, error), row.code) << row.what << ": " << error;
+        EXPECT_EQ(asked, row.asked) << row.what << ": times asked for a login";
         if (row.code == kDownloadOk) {
             EXPECT_EQ(Slurp(path), row.body) << row.what;
         } else {
@@ -97,14 +126,6 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
         EXPECT_EQ(entries, 1) << row.what << ": no temporary file is left";
     }
-    // Cancelling from the progress callback.
-    DownloadOptions cancelling;
-    // The callback refuses at its first call. mostBytes is not set for this download, and the
-    // error has to name the cancelling, not the size.
-    cancelling.progress = [](std::uint64_t, std::uint64_t) { return false; };
-    std::string error;
-    EXPECT_EQ(DownloadUrl(server.Url("/growing"), path, cancelling, error), kDownloadFailed);
-    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
     std::filesystem::remove_all(folder);
 }
 
